The tests of the match command repeat themselves. The same match command line, the FILE.qxm:OBJECT arguments, the "NAME in FILE" wording and the reading of an object by name are each spelled out in several places. The refusal cases also sit in a table where every row gives the same source. This makes it hard to see what sets one case apart, and a change to the command line must be repeated. State each of these once, so that a case shows just what is particular to it. Every present check, with its exact expected text, must stay.

The two tests that run the tool build everything by hand. The success test calls run_tool with "match", objects + ":base", objects + ":shuffled", "-o" and out. The refusal loop calls it with row.source, row.target and row.output in the same frame, and the case of the absent source file does so a third time. Only the source, the target and the output vary between these calls.

The arguments repeat as well. The form objects + ":" + name appears in the success test, and the refusal test writes it again through a local called shapes, which is a plain copy of objects. A reader has to check that shapes and objects are the same path before trusting that the expected texts speak of the same file. The alias adds no meaning.

The expected texts have a pattern of their own: an object is named as "base in " followed by the file's path. The report uses it for the source and the target, and the two "cannot match" refusals use it twice each. In those two rows the long common beginning hides the part that matters, which is the reason after the colon.

The table is the most awkward piece. Row has four strings, yet source is shapes + ":base" in all five rows, and output is out in all but the first. The loop's comment has to explain that exception. The table therefore carries columns that mostly do not vary, and the checks that give a row its meaning stand below the whole table.

I put the shared parts on MatchFixture, because they depend on objects and out, which it already holds. object_argument gives the command-line form and object_words gives the form used in messages. match takes the source argument, the target argument and the output path, and returns the ToolRun. I keep the source as a parameter of match because the absent-file case needs a different one.

For the refusals I use a member function, expect_refused, which always matches against base and takes the target, the output and the problem text. It makes the same four checks as the loop body: exit status 1, the exact line on stderr with the "warpkit-export: " prefix, an empty stdout, and no file at out, all under a SCOPED_TRACE of the target. That is four expectations and one trace, and none of them becomes weaker.

I considered keeping the table and only shortening its rows. That would drop the source column, but it would still leave a struct, an array and a loop for five cases, and the output column would still need its explanation. Direct calls read in the same order and let each case sit on its own. The cost is that a failing expectation now points at a line in expect_refused, just as it pointed into the loop before. The trace still tells the cases apart, since the five target arguments are all different.

The absent source file should not go through expect_refused. Its test deliberately does not fix the wording; it only requires status 1 and that the error contains the path. Forcing it into the exact comparison would mean asserting a text that the present comment says is not fixed here. It uses match alone and keeps its own two checks.

Take the target small as an example, with objects equal to /tmp/t/shapes.qxm. Today the row joins the pieces into "cannot match small in /tmp/t/shapes.qxm to base in /tmp/t/shapes.qxm: the target has 9 vertices, the source 42". With the new lines, cannot_match("small") gives everything up to and including the colon and the space, and the rest is the same literal. The joined string is therefore identical, and the tool still receives /tmp/t/shapes.qxm:base and /tmp/t/shapes.qxm:small.

The first refusal is worth the same check, because it is the one with another output. Today its row passes kept as the output and expects "cannot write " + kept + ": the file already exists", and then the loop checks that out is absent. The new call passes kept to expect_refused with the same text, and the function looks at out rather than at its output parameter. This matters: checking the parameter would fail here, because kept does exist. The later check that kept still reads as kBadMagic stays as it is.

cannot_match is a small lambda inside the refusal test instead of another fixture member. Only two cases of that one test need it, and its text belongs to refusals. object_words, in contrast, serves both the report and these refusals, so it belongs with the fixture.

Reading an object by name is the last repeated step. The success test declares a reader, asserts that ReadObject succeeds and then uses result(), once for the written file and once for base in the fixture's file. read_named does this and returns the ReadResult by value, so the result does not depend on a reader that goes out of scope. It is a free function, because it uses nothing of the fixture.

There is one subtle difference in that step. ASSERT_TRUE cannot stand in a function that returns a value, so read_named uses EXPECT_TRUE and a failed read no longer ends the test on the spot. The test still fails, and the header of ObjectFileReader says that result() stays empty on failure. For the written object, the assertion on the vertex count directly afterwards then stops the test before any index is used. For base, only whole palette vectors are compared, so an empty one is harmless. In exchange, the failure now names the file, the object and the reader's English reason.

What the tests pin down is unchanged, so no new case is needed: the exact report, the positions, the triangles, the palette and the refusals. I leave the loops over vertices and triangles alone, because each occurs once and its comment explains why exact equality holds. The thing to watch is the spelling of the joined texts, above all the spaces around " in " and after the colon. The exact comparisons on run.out and run.err would show any slip there at once.

@@ -22,6 +22,16 @@
 using testing::ExportFixture;
 using testing::QxmObjectSpec;
 using testing::run_tool;
+using testing::ToolRun;
+
+// The object called `name` in the file at `path`. A failed read fails the test and gives an empty
+// result.
+ReadResult read_named(const std::string& path, const std::string& name) {
+    ObjectFileReader reader;
+    const ReadOutcome outcome = reader.ReadObject(path, name, true);
+    EXPECT_TRUE(outcome.ok()) << name << " in " << path << ": " << outcome.reason.en;
+    return reader.result();
+}
 
 // A source grid with three colours, a wavy target of it renumbered ("shuffled"), and a grid of
 // another size, in one file.
@@ -55,6 +65,31 @@
         out = fixture.folder.file("out.qxm");
     }
 
+    // An object of shapes.qxm as the command line names it: the file plus ":name", the form that
+    // split_object_path takes apart.
+    std::string object_argument(const std::string& name) const { return objects + ":" + name; }
+
+    // The same object as the report and the refusals name it.
+    std::string object_words(const std::string& name) const { return name + " in " + objects; }
+
+    ToolRun match(const std::string& source_argument, const std::string& target_argument,
+                  const std::string& output) const {
+        return run_tool({"match", source_argument, target_argument, "-o", output});
+    }
+
+    // Matches a target to base and expects a refusal: exactly one line on stderr with the tool's
+    // prefix, exit status 1, and nothing on stdout.
+    void expect_refused(const std::string& target_argument, const std::string& output,
+                        const std::string& problem) const {
+        SCOPED_TRACE(target_argument);
+        const ToolRun run = match(object_argument("base"), target_argument, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "warpkit-export: " + problem + "\n");
+        EXPECT_EQ(run.out, "");
+        // No refusal creates out.qxm, whichever output path the command was given.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     ExportFixture fixture;
     QxmObjectSpec source, wavy;
     warpkit::testing::Renumbered renumbered;
@@ -62,16 +97,15 @@
 };
 
 TEST_F(MatchFixture, writes_the_target_in_the_sources_order_and_says_what_it_did) {
-    // Each argument is the objects file plus ":name", the form that split_object_path takes apart.
-    const auto run = run_tool({"match", objects + ":base", objects + ":shuffled", "-o", out});
+    const ToolRun run = match(object_argument("base"), object_argument("shuffled"), out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The whole report is compared exactly, so any change to its wording or to the 25% threshold
     // shows up here; 33 of 42 vertices moving far before matching and 0 after is how the report
     // shows that the renumbering was undone.
     EXPECT_EQ(run.out,
-              "source: base in " + objects + ", 42 vertices, 60 triangles, 3 colours\n" +
-                  "target: shuffled in " + objects + ", 42 vertices, 60 triangles\n" +
+              "source: " + object_words("base") + ", 42 vertices, 60 triangles, 3 colours\n" +
+                  "target: " + object_words("shuffled") + ", 42 vertices, 60 triangles\n" +
                   "before: the target moves 33 of 42 vertices by more than 25% of the source's "
                   "bounding-box diagonal (the mark of another vertex order); the largest move is "
                   "95.2% of it\n" +
@@ -80,9 +114,7 @@
                   "bounding-box diagonal; the largest move is 23.0% of it\n" +
                   "wrote " + out + ": shuffled with the source's triangles and colours\n");
 
-    ObjectFileReader reader;
-    ASSERT_TRUE(reader.ReadObject(out, "shuffled", true).ok());
-    const ReadResult& written = reader.result();
+    const ReadResult written = read_named(out, "shuffled");
     ASSERT_EQ(written.vertices.size(), wavy.vertices.size());
     for (size_t i = 0; i < wavy.vertices.size(); ++i) {
         // Exact equality holds because matching only reorders the target's vertices and never
@@ -98,11 +130,10 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(written.triangles[i].v[k], source.triangles[i].v[k]);
         EXPECT_EQ(written.triangles[i].colour, source.triangles[i].colour);
     }
-    ObjectFileReader original;
-    ASSERT_TRUE(original.ReadObject(objects, "base", true).ok());
-    EXPECT_EQ(written.red, original.result().red);
-    EXPECT_EQ(written.green, original.result().green);
-    EXPECT_EQ(written.blue, original.result().blue);
+    const ReadResult original = read_named(objects, "base");
+    EXPECT_EQ(written.red, original.red);
+    EXPECT_EQ(written.green, original.green);
+    EXPECT_EQ(written.blue, original.blue);
 }
 
 TEST_F(MatchFixture, refusals_leave_no_file_and_keep_an_existing_one) {
@@ -111,42 +142,26 @@
     // no refusal wrote over it.
     warpkit::testing::write_file(kept, {'k', 'e', 'p', 't'});
     const std::string missing = fixture.folder.file("missing.qxm");
-    struct Row {
-        std::string source, target, output, err;
+    const auto cannot_match = [this](const std::string& name) {
+        return "cannot match " + object_words(name) + " to " + object_words("base") + ": ";
     };
-    const std::string shapes = objects;
-    const Row rows[] = {
-        {shapes + ":base", shapes + ":shuffled", kept,
-         "cannot write " + kept + ": the file already exists"},
-        {shapes + ":base", shapes, out, shapes + " holds 4 objects; name one as FILE.qxm:OBJECT"},
-        {shapes + ":base", shapes + ":nobody", out, shapes + " holds no object named nobody"},
-        {shapes + ":base", shapes + ":small", out,
-         "cannot match small in " + shapes + " to base in " + shapes +
-             ": the target has 9 vertices, the source 42"},
-        {shapes + ":base", shapes + ":other", out,
-         "cannot match other in " + shapes + " to base in " + shapes +
-             ": 12 of 42 vertices could not be matched: the target's triangles are not the "
-             "source's renumbered, and by position those vertices have no target vertex of "
-             "their own within half the distance to their nearest neighbour"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.target);
-        const auto run = run_tool({"match", row.source, row.target, "-o", row.output});
-        EXPECT_EQ(run.status, 1);
-        // Each refusal is exactly one line on stderr with the tool's prefix, exit status 1, and
-        // nothing on stdout.
-        EXPECT_EQ(run.err, "warpkit-export: " + row.err + "\n");
-        EXPECT_EQ(run.out, "");
-        // out is the output path of every row but the first, so it must still be absent after each
-        // one.
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    expect_refused(object_argument("shuffled"), kept,
+                   "cannot write " + kept + ": the file already exists");
+    expect_refused(objects, out, objects + " holds 4 objects; name one as FILE.qxm:OBJECT");
+    expect_refused(object_argument("nobody"), out, objects + " holds no object named nobody");
+    expect_refused(object_argument("small"), out,
+                   cannot_match("small") + "the target has 9 vertices, the source 42");
+    expect_refused(object_argument("other"), out,
+                   cannot_match("other") +
+                       "12 of 42 vertices could not be matched: the target's triangles are not the "
+                       "source's renumbered, and by position those vertices have no target vertex "
+                       "of their own within half the distance to their nearest neighbour");
     ObjectTable ignored;
     // kBadMagic shows that kept still holds its four bytes and was not replaced by a QXM file.
     EXPECT_EQ(read_object_table(kept, ignored).status, ReadStatus::kBadMagic);
     // A source file that does not exist only has to be named in the error; its wording is not
     // fixed here.
-    const auto absent = run_tool({"match", missing, shapes + ":base", "-o", out});
+    const ToolRun absent = match(missing, object_argument("base"), out);
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
 }
